`codepage_decode` takes any ICU converter name on Linux, yet it refuses some valid text. In an encoding such as SCSU, one byte can stand for a character outside the Basic Multilingual Plane, and a short run of emoji then comes back as `nullopt`, as if the bytes were malformed. Very long input is also mishandled, because its length does not fit in 32 bits: it is refused or silently cut short. Valid input should decode in full however far it expands and however long it is. Malformed or truncated input must still give `nullopt`, and code page 932 must behave as it does today.

For every name other than `CP932`, `codepage_decode` goes through `decode_to_utf16`, which allocates `bytes.size() + 1` UTF-16 units and makes a single call to `ucnv_toUChars`. That size assumes that one input byte never yields more than one UTF-16 unit. The assumption holds for the usual single-byte and double-byte Windows code pages, but the function accepts any ICU name. When the output does not fit, ICU sets `U_BUFFER_OVERFLOW_ERROR`, `U_FAILURE` treats it like any other error, and the caller gets `nullopt`. A caller such as the shell link reader cannot tell this from bytes that are really invalid.

SCSU shows the problem with very little input. The bytes 0B 01 EC define a window that starts at U+1F600, and after them each byte 80 is one U+1F600, which takes two UTF-16 units. With four such bytes the input is 7 bytes long, the buffer has 8 units and the text needs exactly 8. That succeeds, because a missing terminator is only a warning. With five of them the input is 8 bytes long, the buffer has 9 units and the text needs 10, so the present code returns `nullopt` for a perfectly valid text.

The second weakness is in the same call. Both lengths are cast to `int32_t`. An input of 4 GiB plus 10 bytes becomes a source length of 10, so the function decodes the first ten bytes and reports success. Lengths whose cast comes out negative are generally rejected as an illegal argument. Such input is rare, but a function described as strict should not return a shortened text without saying so.

The smallest repair would be to enlarge the buffer to some multiple of the input length, or to retry with the length that ICU reports after an overflow. A multiple is another guess about converters I do not control. A retry decodes the text twice, and neither approach removes the 32-bit lengths. I prefer `ucnv_toUnicode`, ICU's streaming call. It works with pointers, moves them past what it has read and written, and can be called again after an overflow with an empty buffer and the same converter, which keeps its own state in between.

The streaming call has a limit of its own: ICU refuses more than `INT32_MAX` bytes in one call. I therefore hand over at most 1 GiB at a time through `MAX_BYTES_PER_CALL` and set the flush argument only when the piece reaches the end of the text. That argument matters for strictness. When it is set, an unfinished character at the end is an error, as it is now. When it is not set, the converter keeps the unfinished character and completes it from the next piece.

`decode_step` makes one such call and returns one of three results. An overflow means `more`, because output is still pending even if all the source bytes have been read. Any other failure means `failed`, and this includes illegal, unassigned and truncated sequences, since `open_strict` still installs the stop callbacks. Success means `done` only for the last piece; after an earlier piece it means `more`. The overflow check has to come before `U_FAILURE`, because the overflow code is itself a failure code.

Since the output now arrives in buffers of 4096 units, I convert each buffer to UTF-8 straight away instead of first collecting the whole text as UTF-16. This avoids an intermediate copy of two bytes per input byte, and it means `utf16_to_utf8` never receives a huge string. `decode_to_utf8` then returns the final result itself, so `codepage_decode` only has to choose between it and `cp932_decode`.

Converting in parts creates one new hazard. A surrogate pair can be cut by the end of the buffer, and `utf16_to_utf8` turns a lone surrogate into U+FFFD. So when more output is to come and the last unit is a high surrogate, I leave it out of the conversion, move it to the front of the buffer and let the next call write after it. At the end of the text nothing is held back, so a high surrogate that really is alone still becomes U+FFFD, as before.

With the five-emoji input, the first step writes 10 units and returns `done`, and the result is the 20 bytes of five U+1F600 characters. To reach the cut, I can put the letter a in front of the window definition and follow it with 3000 bytes of 80. The letter takes the first unit, so the last of the 4096 units is the high surrogate of the 2048th emoji. The first round converts 4095 units, and the second starts with the held half and completes the pair.

A test should pin down both SCSU texts, the four-emoji case that already works, and a truncated or unassigned sequence in an ordinary code page that still gives `nullopt`. Empty input should still give an empty string: the first piece is also the last, the converter writes nothing and the step returns `done`. A test with more than 4 GiB of input is probably too heavy for the unit suite, so I would check that path by reading the piece arithmetic. Code page 932 keeps its own branch before any of this.

@@ -2,8 +2,10 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf16.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,11 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// ICU refuses a call with more than INT32_MAX bytes, so a longer text is handed over in pieces.
+constexpr size_t MAX_BYTES_PER_CALL = size_t{1} << 30;
+// The room for UTF-16 units that the converter is given at a time.
+constexpr size_t UNITS_PER_CALL = 4096;
+
 Converter open_strict(const char* codepage) {
     UErrorCode status = U_ZERO_ERROR;
     Converter conv(ucnv_open(codepage, &status));
@@ -27,16 +34,45 @@
     return conv;
 }
 
-std::optional<std::u16string> decode_to_utf16(std::string_view bytes, const char* codepage) {
+enum class Progress { done, more, failed };
+
+// One call of the converter: writes UTF-16 units from `target` up to `target_end`, and moves
+// `target` and `rest` past what was written and read. The answer is `more` while bytes or units
+// are still to come, and `failed` when the bytes are not defined in the code page.
+Progress decode_step(UConverter* conv, std::string_view& rest, char16_t*& target,
+                     const char16_t* target_end) {
+    const std::string_view piece = rest.substr(0, MAX_BYTES_PER_CALL);
+    const bool last = piece.size() == rest.size();
+    const char* source = piece.data();
+    const char* const source_end = source + piece.size();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(conv, &target, target_end, &source, source_end, nullptr, last, &status);
+    rest.remove_prefix(static_cast<size_t>(source - piece.data()));
+    if (status == U_BUFFER_OVERFLOW_ERROR) return Progress::more;
+    if (U_FAILURE(status)) return Progress::failed;
+    return last ? Progress::done : Progress::more;
+}
+
+std::optional<std::string> decode_to_utf8(std::string_view bytes, const char* codepage) {
     Converter conv = open_strict(codepage);
     if (!conv) return std::nullopt;
-    std::u16string out(bytes.size() + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
-                              bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<size_t>(n));
-    return out;
+    std::string out;
+    out.reserve(bytes.size());
+    std::array<char16_t, UNITS_PER_CALL> buffer{};
+    char16_t* const begin = buffer.data();
+    size_t held = 0;  // 1 when the buffer starts with a high surrogate kept from the last round
+    for (;;) {
+        char16_t* target = begin + held;
+        const Progress progress = decode_step(conv.get(), bytes, target, begin + buffer.size());
+        if (progress == Progress::failed) return std::nullopt;
+        const auto length = static_cast<size_t>(target - begin);
+        // The end of the buffer may cut a surrogate pair: its first half waits for the second.
+        const bool cut = progress == Progress::more && length > 0 && U16_IS_LEAD(begin[length - 1]);
+        held = cut ? 1 : 0;
+        out += utf16_to_utf8(std::u16string_view(begin, length - held));
+        if (progress == Progress::done) return out;
+        if (cut) begin[0] = begin[length - 1];
+    }
 }
 
 // Whether cp932_decode takes one byte, or a byte with the byte after it: every byte learnt at
@@ -67,9 +103,7 @@
 
 std::optional<std::string> codepage_decode(std::string_view bytes, const char* codepage) {
     if (std::strcmp(codepage, CP932) == 0) return cp932_decode(bytes);
-    auto utf16 = decode_to_utf16(bytes, codepage);
-    if (!utf16) return std::nullopt;
-    return utf16_to_utf8(*utf16);
+    return decode_to_utf8(bytes, codepage);
 }
 
 bool cp932_valid(std::string_view bytes) {
